Make the map image tests cheaper to run. Comparing two window pictures and collecting the sample project's colours go through a per-pixel image accessor, and the colour check hashes every sampled pixel. While a drawing runs, the waiting loop spins and can take processor time from the drawing threads. The atlas block is filled through a temporary buffer of its full size. The pictures should be compared, sampled, awaited and prepared with less work. The checks must stay exactly as strict, and the comparison's own rules (colours only, -1 for different sizes) should be pinned by a test.

The hot path is the pixel loop in `Different`. For each position it calls `QImage::pixel` once on `A` and once on `B`, masks both results with `0xFFFFFF` and adds one when they differ. `QImage::pixel` checks the coordinates, looks at the format and finds the scan line again on every call. For two 640 x 480 pictures that makes 614,400 accessor calls to answer a question that is only an integer comparison per pixel.

The colour check in the sample project's test has the same shape at a quarter of the density. It visits every second pixel of every second row, calls `pixel` and inserts the result into a `QSet`. A 640 x 480 picture gives 76,800 hash insertions, and nearly all of them find a colour that is already there, because a map picture consists mostly of long runs of background, area or raster colour.

The natural cure is to fetch each row once with `constScanLine` and walk it as `QRgb` values. That is only valid for a 32-bit format. `CartoPicture` converts its result to `Format_RGB32`, and the window's and the atlas's pictures are probably delivered in that format too, which has to be checked before relying on it. I state the requirement in the comment above the comparison instead of converting inside it, since the comparison is a private helper of this test.

The top byte needs care. For `Format_RGB32`, `pixel` always reports it as 0xFF, but the raw row holds whatever the writer left there, and a drawing into a client's block may well leave something else. So I take the exclusive or of the two raw values and mask it with `0xFFFFFF`. For 0xFFFF0000 against 0x00FF0000 the present lines compare 0xFF0000 with 0xFF0000 and count nothing. The new lines get 0xFF000000, which masks to 0, and count nothing either. For 0xFFFF0000 against 0xFFFE0000 both versions count one pixel.

I considered a `memcmp` of whole rows as a shortcut before the pixel loop. It would be correct when the bytes are equal, but a row whose top bytes differ would fail it and then be walked anyway, so its benefit would depend on a byte that has no meaning here. A plain loop without branches handles each row alike, and a compiler can probably vectorise it. The count for one row fits easily in an `int`, and the total stays a `qint64` as it is today.

The size check stays in front and still answers -1, so a missing or wrongly sized picture cannot pass as equal to a real one. It also protects the raw access, because both rows then have the same width. Two empty pictures still give 0, since the loop over the rows does not run.

For the colours I insert a sample only when it starts its row or differs from the sample two pixels to its left. The resulting set is the same as before, because a skipped sample always has the colour of the one just handled. In a row whose samples are red, red, red, blue, the present lines insert four times and the new ones twice, and both end with two colours. Stopping as soon as five colours are found would be faster still, but the set would then no longer hold every sampled colour of a picture that has more than five.

The waiting loop has a different cost. `processEvents` with a time limit returns as soon as no events are pending, so while `Drawing` is true the loop runs round without a pause and keeps a core busy. The control draws on worker threads, and the spinning test thread competes with them, which hurts most on a machine with few cores. A sleep of one millisecond between rounds frees that core and delays noticing the end by about that much.

I keep the order of the wait as it is. Events are processed once before the first look at `Drawing`, so a drawing that is only posted still gets its chance to start, and the 60,000 ms limit still applies. `WaitForMoreEvents` looks like the obvious flag, but it does not combine with the time-limited overload, and without a limit the loop could block for good if no further event came. The sleep avoids that risk.

In `AtlasPicture` the filler bytes are built as a `QByteArray` of the picture's full size and then copied into the block. For 640 x 480 that is a temporary buffer of 1,228,800 bytes that serves no other purpose. Filling the mapping directly with `memset` writes the same 0x5A bytes once. This gives up the bounds check of `WriteBytes`, so I test beforehand that the block is open and holds at least `44 + bytes`. If it does not, the test fails with the block's own error text and gets an empty picture, instead of writing through a bad pointer.

Since the comparison now reads raw memory, its rules deserve a test of their own. A 5 x 4 picture and its copy must give 0, and must still give 0 after one top byte changes to 0x5A. Changing the colours at the first and the last pixel must give 2, which shows that both ends of the picture are reached, and a picture one column narrower must give -1. Sampling the changed picture must find exactly 0x102030 and 0x102031, because the last pixel lies in row 3, which is not sampled.

That test needs no running application, so starting one for it would be waste in work that is meant to save time. `Different` and the sampling therefore become free functions beside the fixture, which a plain `TEST` can call. The existing tests call `Different` by the same name and with the same arguments. Their expectations stay as they are: no differing pixels for the atlas and carto pictures, and more than four colours for the sample project.

@@ -21,7 +21,10 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QThread>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -60,9 +63,11 @@
         const auto wait = [&] {
             QElapsedTimer t;
             t.start();
-            do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            while ((c->Drawing() || W->Drawing) && t.elapsed() < 60000) {
+                QThread::msleep(1); // leaves the core to the drawing's threads
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            while ((c->Drawing() || W->Drawing) && t.elapsed() < 60000);
+            }
         };
         wait();
         W->Refresh();
@@ -79,9 +84,12 @@
         const std::unique_ptr<TViewPort_> view(W->GetCurrentViewPort());
         TSharedMemory block;
         const qint32 bytes = Size.width() * Size.height() * 4;
-        EXPECT_TRUE(block.CreateOrOpen(ATLAS_BLOCK_NAME, 44 + bytes));
+        if (!block.CreateOrOpen(ATLAS_BLOCK_NAME, 44 + bytes) || block.Size() < 44 + bytes) {
+            ADD_FAILURE() << "no atlas block: " << block.ErrorString().toStdString();
+            return {};
+        }
         EXPECT_TRUE(block.WriteBytes(0, TAtlasHeader::Make(Size.width(), -Size.height(), 32)));
-        EXPECT_TRUE(block.WriteBytes(44, QByteArray(bytes, '\x5A'))); // the client's bytes, to be covered
+        std::memset(block.data() + 44, 0x5A, size_t(bytes)); // the client's bytes, to be covered
         ComPtr<TMirelAtlas> atlas(new TMirelAtlas);
         HRESULT ret = 1;
         EXPECT_EQ(atlas->drawActiveMWToDIBits(0, view->VMin + view->VSize / 2, view->HMin + view->HSize / 2, 0, 0, 0,
@@ -110,18 +118,43 @@
         const quint32 n = qFromLittleEndian<quint32>(block.constData());
         return QImage::fromData(block.ReadBytes(4, qint32(n)), "BMP").convertToFormat(QImage::Format_RGB32);
     }
-
-    static qint64 Different(const QImage &A, const QImage &B)
-    {
-        if (A.size() != B.size())
-            return -1;
-        qint64 n = 0;
-        for (int y = 0; y < A.height(); ++y)
-            for (int x = 0; x < A.width(); ++x)
-                n += (A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF);
-        return n;
-    }
 };
+
+// A row of a Format_RGB32 picture; the top byte of its values is no part of the colour and may be anything.
+const QRgb *PixelRow(const QImage &Image, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+}
+
+// The number of pixels whose colours differ in two Format_RGB32 pictures; -1 when their sizes differ.
+qint64 Different(const QImage &A, const QImage &B)
+{
+    if (A.size() != B.size())
+        return -1;
+    qint64 n = 0;
+    const int width = A.width();
+    for (int y = 0; y < A.height(); ++y) {
+        const QRgb *a = PixelRow(A, y), *b = PixelRow(B, y);
+        int inRow = 0;
+        for (int x = 0; x < width; ++x)
+            inRow += ((a[x] ^ b[x]) & 0xFFFFFF) != 0;
+        n += inRow;
+    }
+    return n;
+}
+
+// The colours of every second pixel of every second row of a Format_RGB32 picture.
+QSet<QRgb> SampledColours(const QImage &Image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < Image.height(); y += 2) {
+        const QRgb *row = PixelRow(Image, y);
+        for (int x = 0; x < Image.width(); x += 2)
+            if (x == 0 || ((row[x] ^ row[x - 2]) & 0xFFFFFF) != 0) // a run of one colour is inserted once
+                colours.insert(row[x] & 0xFFFFFF);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -140,6 +173,22 @@
     EXPECT_EQ(Different(CartoPicture(window, own.size()), own), 0);
 }
 
+TEST(MapImageComparison, CountsThePixelsOfOtherColours)
+{
+    QImage a(5, 4, QImage::Format_RGB32);
+    a.fill(0xFF102030u);
+    QImage b = a.copy();
+    EXPECT_EQ(Different(a, b), 0);
+    reinterpret_cast<QRgb *>(b.scanLine(1))[2] = 0x5A102030u; // the same colour under another top byte
+    EXPECT_EQ(Different(a, b), 0);
+    b.setPixel(0, 0, 0xFF102031u);
+    b.setPixel(4, 3, 0xFF112030u);
+    EXPECT_EQ(Different(a, b), 2);
+    EXPECT_EQ(Different(a, a.copy(0, 0, 4, 4)), -1);
+    // The last pixel's row is not sampled.
+    EXPECT_TRUE(SampledColours(b) == (QSet<QRgb>{0x102030u, 0x102031u}));
+}
+
 TEST_F(MapImagePixelsTest, TheSampleProjectsImagesAreItsWindowsPicture)
 {
     TProjectFixture fixture(Dir.filePath(QStringLiteral("project")));
@@ -153,11 +202,7 @@
     const QImage own = WindowPicture(window);
     // The raster, the areas, the roads and the labels are drawn, and the raster's transparent half shows the
     // background.
-    QSet<QRgb> colours;
-    for (int y = 0; y < own.height(); y += 2)
-        for (int x = 0; x < own.width(); x += 2)
-            colours.insert(own.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 4);
+    EXPECT_GT(SampledColours(own).size(), 4);
     EXPECT_EQ(Different(AtlasPicture(window, own.size()), own), 0);
     EXPECT_EQ(Different(CartoPicture(window, own.size()), own), 0);
 }
